The Mari swing tests, ComboOfThreeSwings and ChargeThenTheChargedSwing, spell out the same one-frame attack input by hand three times. They also check a swing's frame and power in two different styles, and the combo's loop does not say which swing failed. State the input and the check once, and have a failed check identify its swing. Keep every expected value as it is.

A swing starts in these tests when game_input.attack is 1 for one frame. ComboOfThreeSwings writes that as three statements at its start and again after fresh() and mari(), and ChargeThenTheChargedSwing writes them a third time before the charged swing. The last statement matters: if a copy forgets to set the flag back to 0, attack stays held through the following frames and the test drives something other than a single tap. The three copies are identical, so the sequence belongs in the DeerMari fixture beside mari() and cell().

The checks are duplicated too. The combo keeps the frames in at[] and the powers in powers[], then walks both by index. The charged swing checks the same two fields of swing[1] directly. When a comparison in the loop fails, the output has the two values but not i. A wrong power on the second swing, say 60 instead of 90, is reported against powers[i] with no mention of frame 42, so the reader has to work back through the arrays.

I put both pieces in the fixture: tap_attack() for the input and expect_swing() for the frame and power. A struct table for the combo would pair the numbers, but the charged swing would still need its own two checks. Plain calls keep each frame next to its power and serve both tests. Because a failure inside a helper is reported at the helper's line, expect_swing() adds the due frame to its message. The 60-for-90 case then reads "swing due on frame 42" beside the two values. The shot parameter is const auto&, since the helper needs just its frame and record.power and I do not want to spell out the fixture's element type.

The size assertions have to stay in the tests, ahead of the indexing. ASSERT_EQ returns only from the function it is in, so moving it into a helper would let the caller go on to read swings[2] from a shorter list. The mode check on the charged swing also stays where it is, because the combo does not check mode and I do not want to add an expectation by accident. The attack_pressed input inside the combo is a separate just-pressed flag, so tap_attack() does not replace it.

The expected values carry over unchanged: 60 on frame 11, 90 on frame 42, 120 on frame 91, and 140 on first + 17. Each tap still runs exactly one frame, so frame_number is the same afterwards and the 40-frame check for a single swing keeps its meaning. The comment above the combo gives frames 10, 41 and 90, one less than the checks; it probably counts from a different starting point, and I leave it alone. No new test is needed, because these two tests exercise both helpers.

@@ -26,6 +26,18 @@
   void mari() { p.mode = deer::mari_mode; }
   // This is the n-th picture of mari01.png; MovingSpeeds compares p.image against it.
   static kit_handle cell(int n) { return images("Image\\mari01.png")[n]; }
+  // Holds attack for exactly one frame.
+  void tap_attack() {
+    game_input.attack = 1;
+    frame();
+    game_input.attack = 0;
+  }
+  // The message names the due frame, because a failure is reported at these lines and not at the
+  // caller's.
+  static void expect_swing(const auto& swing, int due, int32_t expected_power) {
+    EXPECT_EQ(swing.frame, due) << "swing due on frame " << due;
+    EXPECT_EQ(swing.record.power, expected_power) << "swing due on frame " << due;
+  }
 };
 
 TEST_F(DeerMari, EveryWeaponFromStanding) {
@@ -154,9 +166,7 @@
 // Attack, then two presses: swings of 6, 9 and 12 times her power at
 // frames 10, 41 and 90; the combo ends at frame 120.
 TEST_F(DeerMari, ComboOfThreeSwings) {
-  game_input.attack = 1;
-  frame();
-  game_input.attack = 0;
+  tap_attack();
   EXPECT_EQ(p.state, 2);
   while (frame_number < 130) {
     // frame_number + 1 is the frame about to run, so the presses land on frames 5 and 45, during
@@ -169,19 +179,14 @@
   EXPECT_EQ(frame_number, 121);
   const auto swings = fired_of(30);
   ASSERT_EQ(swings.size(), 3u);
-  const int at[] = {11, 42, 91};
-  // These are 6, 9 and 12 times her power of 10.
-  const int32_t powers[] = {60, 90, 120};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(swings[i].frame, at[i]);
-    EXPECT_EQ(swings[i].record.power, powers[i]);
-  }
+  // The powers are 6, 9 and 12 times her power of 10.
+  expect_swing(swings[0], 11, 60);
+  expect_swing(swings[1], 42, 90);
+  expect_swing(swings[2], 91, 120);
 
   fresh();
   mari();
-  game_input.attack = 1;
-  frame();
-  game_input.attack = 0;
+  tap_attack();
   EXPECT_EQ(frames_in_state(), 40) << "no press: one swing";
 }
 
@@ -210,9 +215,7 @@
   EXPECT_EQ(p.charged, 1);
   EXPECT_EQ(count_log("play Sound\\e_charge.wav"), 1);
   frame();  // lands back in the grounded state
-  game_input.attack = 1;
-  frame();
-  game_input.attack = 0;
+  tap_attack();
   frame();
   EXPECT_EQ(p.state, 15);
   EXPECT_EQ(p.charged, 0);
@@ -226,8 +229,7 @@
   EXPECT_EQ(flash[0].frame, first);
   const auto swing = fired_of(30);
   ASSERT_EQ(swing.size(), 2u) << "the first swing, then the charged one";
-  EXPECT_EQ(swing[1].frame, first + 17);
-  EXPECT_EQ(swing[1].record.power, 140);
+  expect_swing(swing[1], first + 17, 140);
   EXPECT_EQ(swing[1].record.mode, 1);
 }
 
